The movie library test covers only part of what `ffmpegLibrary.h` promises. Only two of the three FFmpeg libraries are tried as absent, only libavformat is tried as present without its functions, and the second refusal's warning is counted but never read. Nothing checks that several threads may call `Load` at once, that a loaded table holds every function, or that `SetLibraryName` changes nothing after a successful load. Please cover these promises, and keep every existing check. A mistake here would show up as a crash or a wrongly skipped movie.

The header makes more promises about the table than the test pins down. `Load` is described as safe on any thread and true only when every function is there, `Missing` returns an empty string unless a load failed, and `SetLibraryName` forgets a failed load but changes nothing after a successful one. The test exercises a slice of this, through three cases and one successful play.

The case table is uneven. Library 1 and library 0 are tried under a file name that does not exist, while library 2 is only tried as `libz.so.1`, which exists but has none of FFmpeg's functions. So an absent libavformat is never tried, nor is a libavutil or libavcodec file that opens but lacks its functions. The comment above the table speaks of one library of each sort, which matches what is there but falls short of what can go wrong.

The loop body already works for any row, so completing the table is the cheapest improvement. What matters is the text each new row expects. The existing row for library 2 expects `av_probe_input_buffer2 in libz.so.1`, and `av_probe_input_buffer2` is the first function of library 2 in `ZAV_FFMPEG_FUNCTIONS`. By the same rule, library 0 should report `av_calloc` and library 1 `av_packet_alloc`, the first entries of their groups.

Take library 0 opened as `libz.so.1`. Under the present lines this input never occurs, so a loader that checked only libavformat's functions would still pass. With the new row, `PlayVideo` has to give exactly one warning containing `av_calloc in libz.so.1`, the table has to stay unloaded, and the three keys have to come back as `'w'`, 27 and `'e'`. I rely here on the loader treating the three groups alike, which the single macro list makes very probable.

The second refusal is weaker than its comment. The comment says that `OpenMovie` refuses with the same warning, yet the only check on it is that the warning count reaches 2. A second warning with an empty library name would pass. That is a plausible mistake, because the second attempt probably answers from a remembered failure instead of searching again. I want both warnings held to the same two conditions: the movie is said to be skipped, and the missing item is named.

Putting those two conditions into a small helper keeps the loop short and makes the two refusals visibly equal. It also removes the reference `w` into the warnings vector, which would be unsafe to use once the second warning is appended, since the vector may reallocate. For the second refusal I read the last warning instead of index 1. The vector is known to be non-empty at that point, so a missing second warning fails the count check without reading past the end.

Threads need a test of their own. The movie player has a reader thread beside the main thread, so concurrent calls to `Load` are a real possibility. I start eight threads that each store the answer of `Load` in their own slot, and join them before anything is read. The slots start at -1, so an answer that was never written cannot pass for a refusal or a success. They are plain `int` elements, because `std::vector<bool>` packs its bits and neighbouring writes would race.

The refused side of that test begins with two libraries absent, 0 and 2. All eight answers must be 0 and the table must stay unloaded. I do not check which of the two is named, because the header does not say. Then library 0 gets its default name back, which forgets the failure, and the eight threads ask again. The answers must still be 0, and `Missing` must now name `libzav-no-such-avformat.so.59`. That shows that a forgotten failure leads to a fresh search, and that resetting one name leaves the other alone.

I call `Missing` only on the main thread, after the join. It returns a `zavStr`, while the table keeps its own text in a `std::string` because a load may run on a worker thread, so building a `zavStr` off the main thread is probably unwise. The threads need nothing but the yes or no answer anyway.

Order matters because loaded libraries stay for the life of the process. A test that needs them absent cannot follow one that loads them, so the thread test stands before the existing one and begins with the same `ASSERT_FALSE(ffmpeg.Loaded())` guard. The note at the top of the file should state this order. I could have made the threads perform the first successful load as well, but then the existing test would no longer show that playing a movie is what opens the libraries, and I consider that the more important fact.

After the successful play I check the table itself. Walking `ZAV_FFMPEG_FUNCTIONS` compares every pointer with null and prints the function's name on failure, so a function added to the list later is covered without touching the test. A handwritten selection would go stale. Since the play follows a series of failed loads, checking there that `Missing` is empty also shows that no old failure text survives. The eight threads then ask once more, and each answer must be 1.

The last promise is that a name set after a successful load changes nothing. I give library 1 the absent name `libzav-no-such-avcodec.so.59`, the same one that makes the first case refuse the movie. Before loading, that name yields a skip and zero swaps. After loading, `Load` and `Loaded` must both stay true, and the movie must play again without a warning. I compare `gl.swaps` with its value just before this second play, because the counter already holds the swaps of the first one.

I leave out an exact texture count for the repeated play, since growing swaps and an empty warning list already show that pictures appeared. I also do not compare `LibraryName` after the late rename, because the visible behaviour is what matters. The name is reset to its default before the input system and shader manager are restored. All existing checks stay, including the one that no key is polled during a refusal, which now covers the three added rows too.

@@ -1,12 +1,14 @@
 // FFmpeg's libraries are opened when a movie first plays. Without them the
 // movie is skipped with a warning naming what is missing, and the keys typed
 // meanwhile stay the game's; once they can be found, movies play again.
-// Its own executable: the libraries must not have been loaded before.
+// Its own executable: the libraries must not have been loaded before. Once
+// loaded they stay, so the test that loads them stands last.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/session.h"
@@ -33,6 +35,43 @@
     void PollInput() override { ++polls; }
 };
 
+constexpr int LOADERS = 8;
+
+// What Load answers to threads that ask at the same time: 1 loaded, 0 refused.
+std::vector<int> LoadOnThreads() {
+    std::vector<int> answers(LOADERS, -1);
+    std::vector<std::thread> threads;
+    for (int &answer : answers) {
+        threads.emplace_back([&answer] { answer = ffmpeg.Load() ? 1 : 0; });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    return answers;
+}
+
+// The warning says that the movie is skipped and names what is missing.
+void ExpectSkipped(const std::string &warning, const char *named) {
+    EXPECT_NE(warning.find("movies/m.avi is skipped"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(named), std::string::npos) << warning;
+}
+
+TEST(MovieLibraries, ThreadsAskingTogetherAreAllRefusedWhileOneIsMissing) {
+    ASSERT_FALSE(ffmpeg.Loaded()) << "an earlier step of this program loaded the libraries";
+    EXPECT_STREQ(ffmpeg.Missing().c_str(), "") << "nothing was looked for yet";
+    ffmpeg.SetLibraryName(0, "libzav-no-such-avutil.so.57");
+    ffmpeg.SetLibraryName(2, "libzav-no-such-avformat.so.59");
+    EXPECT_EQ(LoadOnThreads(), std::vector<int>(LOADERS, 0));
+    EXPECT_FALSE(ffmpeg.Loaded());
+    // One of the two found again: the next search names the other.
+    ffmpeg.SetLibraryName(0, nullptr);
+    EXPECT_EQ(LoadOnThreads(), std::vector<int>(LOADERS, 0));
+    EXPECT_FALSE(ffmpeg.Loaded());
+    const std::string missing = ffmpeg.Missing().c_str();
+    EXPECT_NE(missing.find("libzav-no-such-avformat.so.59"), std::string::npos) << missing;
+    ffmpeg.SetLibraryName(2, nullptr);
+}
+
 TEST(MovieLibraries, MissingOnesSkipTheMovieWithAWarningAndLeaveTheKeysToTheGame) {
     ASSERT_FALSE(ffmpeg.Loaded()) << "an earlier step of this program loaded the libraries";
     MovieDir dir;
@@ -50,7 +89,8 @@
     CountingInput input;
     inputSys = &input;
 
-    // A library that is not there, and one that is there without FFmpeg's functions.
+    // Each library not there, and each there without FFmpeg's functions, where
+    // the first function of its list is named.
     struct Case {
         int library;
         const char *name;
@@ -60,6 +100,9 @@
         {1, "libzav-no-such-avcodec.so.59", "libzav-no-such-avcodec.so.59"},
         {0, "libzav-no-such-avutil.so.57", "libzav-no-such-avutil.so.57"},
         {2, "libz.so.1", "av_probe_input_buffer2 in libz.so.1"},
+        {2, "libzav-no-such-avformat.so.59", "libzav-no-such-avformat.so.59"},
+        {0, "libz.so.1", "av_calloc in libz.so.1"},
+        {1, "libz.so.1", "av_packet_alloc in libz.so.1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +116,7 @@
         q.Post(gameEvent_s{ev_keydown, 'e', 0, 0, 0});
         moviePlayer.PlayVideo("movies/m.avi");
         ASSERT_EQ(rec.recorder.warnings.size(), 1u);
-        const std::string &w = rec.recorder.warnings[0];
-        EXPECT_NE(w.find("movies/m.avi is skipped"), std::string::npos) << w;
-        EXPECT_NE(w.find(c.named), std::string::npos) << w;
+        ExpectSkipped(rec.recorder.warnings[0], c.named);
         EXPECT_FALSE(ffmpeg.Loaded());
         EXPECT_EQ(gl.Count("glTexImage2D"), 0);
         EXPECT_EQ(gl.swaps, 0);
@@ -90,6 +131,7 @@
         TestPlayer player;
         EXPECT_FALSE(player.OpenMovie("movies/m.avi"));
         EXPECT_EQ(rec.recorder.warnings.size(), 2u);
+        ExpectSkipped(rec.recorder.warnings.back(), c.named);
         ffmpeg.SetLibraryName(c.library, nullptr);
     }
     EXPECT_EQ(input.polls, 0) << "nothing to skip, so no key is read";
@@ -112,6 +154,25 @@
             dlclose(h);
         }
     }
+    // The table is whole, the earlier failures are forgotten, and every thread is told so.
+#define ZAV_EXPECT_FOUND(library, name) EXPECT_TRUE(ffmpeg.name != nullptr) << #name;
+    ZAV_FFMPEG_FUNCTIONS(ZAV_EXPECT_FOUND)
+#undef ZAV_EXPECT_FOUND
+    EXPECT_STREQ(ffmpeg.Missing().c_str(), "");
+    EXPECT_EQ(LoadOnThreads(), std::vector<int>(LOADERS, 1));
+
+    // Loaded, the libraries stay: a name given now changes nothing.
+    ffmpeg.SetLibraryName(1, "libzav-no-such-avcodec.so.59");
+    EXPECT_TRUE(ffmpeg.Load());
+    EXPECT_TRUE(ffmpeg.Loaded());
+    {
+        ScopedRecorder rec;
+        const int swapsBefore = gl.swaps;
+        moviePlayer.PlayVideo("movies/m.avi");
+        EXPECT_TRUE(rec.recorder.warnings.empty()) << rec.recorder.warnings[0];
+        EXPECT_GT(gl.swaps, swapsBefore);
+    }
+    ffmpeg.SetLibraryName(1, nullptr);
     inputSys = previousInput;
     rhiShaderManager->Shutdown();
     static_cast<zavRHIShaderManagerGL *>(rhiShaderManager)->Clear();
